The start window offers its commands only through pictures and bars. Someone at the keyboard has to move the focus to the right one before working it, and hovering tells nothing about a faster way. Give the five main commands keys of their own: Ctrl+N for event creation, Ctrl+O for ticket management, F1 for help, Ctrl+I for the information window and Ctrl+Q for leaving. Each key must do exactly what a click does, once per press even when held down. Hovering over these commands should show the command's name with its key, and screen readers should be told the key too.

The constructor wires each command by connecting the `clicked` signal of a `Look::PictureButton` to a slot, for instance `imgGuida` to `imgGuidaClick` and `imgEsci` to `imgEsciClick`. Nothing there listens for a key on the window as a whole. `PictureButton` does handle key presses itself, so a command can be worked from the keyboard once it has the focus, but the user has to bring the focus there first. For a window that is passed through at every start, that is a slow route to the same few commands.

The natural tool is `QShortcut`, parented to the window. Its default context is the window, so the key works whichever control has the focus. Overriding `keyPressEvent` would be the other candidate, but it needs a declaration in the class header, and it would only see keys that the focused control lets through. `QShortcut` needs neither, and its ownership is settled by the parent, so nothing has to be deleted by hand.

The next question is what the shortcut should call. I could connect it to the private slots, but that would state the mapping from command to slot a second time, and the two lists could drift apart. `PictureButton::activate()` is public and is documented as working the command as a click does, for the keyboard and for the accessibility press action. If the key calls `activate()` on the picture, the existing `clicked` connections remain the only place that decides what a command does.

For the keys I take Ctrl+N and Ctrl+O for event creation and ticket management, since the two request signals are about creating and opening an event. F1 is the usual help key, Ctrl+I suits information and Ctrl+Q suits leaving. I write them out instead of using `QKeySequence::StandardKey`, because some standard keys, such as Quit, have no binding on every platform, and an empty sequence would silently leave a command without its key. The web site and the copyright picture get no key: they are occasional commands, and no conventional key fits them.

A key that nobody knows about is of little use, so the window has to tell it. A tooltip built from the picture's accessible name and the key does this without repaint or layout work. The names already exist in the constructor's table, so I reuse them rather than spell them again. This creates an ordering requirement: the names must be set before the keys are given out. I place the new step after the connections, which come later than the names, and I say in the comment above the table that the tooltips rely on it.

The two main tiles need some care, because each has a round picture and a text bar that stand for one command. Two shortcuts with the same key in one window would be ambiguous to Qt, and then neither would fire `activated`. So a command gets exactly one shortcut, which works the picture, while the tooltip and the description go on both controls. For the three commands without a bar, the bar entry is `nullptr` and the loop skips it.

Screen readers deserve a separate text. When a widget has no accessible description, Qt's default accessibility code falls back to the tooltip, so a reader could announce the name and then the name again with the key. An explicit accessible description that carries just the key avoids that repetition. The accessible names themselves stay as they are, which matters to anything that finds the controls by name.

Holding a key down is the other edge case. `QShortcut` repeats by default, so a held F1 could ask for the help again as soon as the help window closes. I turn auto-repeat off, so one press works the command once. While a modal window such as the help is open, that dialog is the active window, and a window-context shortcut of the start window does not fire. Ctrl+Q quits without a question, just as the exit picture and the close box do, because all three end in `imgEsciClick`.

Two inputs show the difference. Today, pressing F1 with the focus on `imgEsci` has no connection in the window to act on, and hovering over `imgGuida` shows no tooltip set by this constructor. Afterwards F1 calls `activate()` on `imgGuida`, `clicked` reaches `imgGuidaClick`, and the tooltip reads "Guida (F1)". Likewise Ctrl+Q has no binding here today, and afterwards it goes through `imgEsci` to `imgEsciClick`.

A test should show and activate the window, send Ctrl+N and Ctrl+O, and expect `createEventRequested` and `openEventRequested` once each, showing the window again between the two because it hides itself after a request. It should also check that the picture and the bar of a tile carry the same tooltip, that the tooltip of `imgGuida` contains F1, and that the accessible names have not changed. The comments about the ways of quitting need to mention the key as well, since it becomes a third way.

@@ -3,8 +3,9 @@
  * text. Each of the two main tiles has a round picture and a text bar, both wired to one slot that
  * emits its request signal and then hides the window, so the caller opens the editor. The
  * information and splash windows are built, run modally and deleted on each click. Help opens
- * through TfrmGuida and the site through TMisc::Open. The exit picture and the close box both quit
- * the application without asking.
+ * through TfrmGuida and the site through TMisc::Open. The exit picture, its key and the close box
+ * all quit the application without asking. The main commands also have keys: Ctrl+N creates an
+ * event, Ctrl+O manages the tickets, F1 opens the help, Ctrl+I the information and Ctrl+Q quits.
  */
 #include "app/Avvio.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 using Look::make;
 
@@ -56,6 +59,35 @@
         p.setClipPath(circle);
         p.drawPixmap(0, 0, Look::art(name, size));
     });
+}
+
+// A command with a key of its own: the picture that the key works, the bar that stands for the
+// same command (nullptr when there is none) and the key.
+struct KeyedCommand {
+    Look::PictureButton* picture;
+    Look::PictureButton* bar;
+    QKeySequence key;
+};
+
+// Gives a command its key in the whole window, and tells the key on hover and to screen readers.
+// The picture must already have its accessible name.
+void addCommandKey(QWidget* window, const KeyedCommand& command)
+{
+    // One shortcut for each command: the same key given twice would be ambiguous and do nothing.
+    auto* shortcut = new QShortcut(command.key, window);
+    // A key held down works the command once, not again at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.picture, &Look::PictureButton::activate);
+
+    const QString keyText = command.key.toString(QKeySequence::NativeText);
+    const QString toolTip = QStringLiteral("%1 (%2)").arg(command.picture->accessibleName(), keyText);
+    for (Look::PictureButton* control : { command.picture, command.bar }) {
+        if (!control)
+            continue;
+        control->setToolTip(toolTip);
+        // Without a description of its own the control would be read out with its name twice.
+        control->setAccessibleDescription(QStringLiteral("Tasto di scelta rapida: %1").arg(keyText));
+    }
 }
 
 } // namespace
@@ -111,7 +143,8 @@
     imgCopyright->setPixmap(Look::art(QStringLiteral("copyright.svg"), imgCopyright->size()));
     imgEsci->setPixmap(Look::art(QStringLiteral("exit.svg"), imgEsci->size()));
 
-    // Screen readers name the pictures in words; a bar that carries words is named by them.
+    // Screen readers name the pictures in words; a bar that carries words is named by them. The
+    // tooltips of the commands with a key are built from these names, so they are set first.
     const std::pair<QWidget*, QString> names[] = {
         { imgInfo, QStringLiteral("Informazioni su Corvalda") },
         { imgGuida, QStringLiteral("Guida") },
@@ -140,6 +173,17 @@
     connect(imgSito, &Look::PictureButton::clicked, this, &TfrmAvvio::imgSitoClick);
     connect(imgEsci, &Look::PictureButton::clicked, this, &TfrmAvvio::imgEsciClick);
 
+    // Each key works its picture, so it reaches the same slot as a click.
+    const KeyedCommand keyedCommands[] = {
+        { imgApp01, btnApp01, QKeySequence(Qt::CTRL | Qt::Key_N) },
+        { imgApp02, btnApp02, QKeySequence(Qt::CTRL | Qt::Key_O) },
+        { imgGuida, nullptr, QKeySequence(Qt::Key_F1) },
+        { imgInfo, nullptr, QKeySequence(Qt::CTRL | Qt::Key_I) },
+        { imgEsci, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q) },
+    };
+    for (const KeyedCommand& command : keyedCommands)
+        addCommandKey(this, command);
+
     // FormCreate runs last, after every control exists and is connected.
     FormCreate();
 }
@@ -192,7 +236,7 @@
 {
     // The close box ends the program, though the access window (the main window) is only hidden.
     QWidget::closeEvent(event);
-    // Going through imgEsciClick keeps the close box and the exit picture on exactly the same
-    // path.
+    // Going through imgEsciClick keeps the close box, the exit picture and its key on exactly the
+    // same path.
     imgEsciClick();
 }
